TDirtyTiles breaks down for very large pictures. When a side lies within TileSize - 1 of the largest int, SetSize overflows while working out the number of tiles, and Rects would overflow again for the tile at the far edge and lose it. If the memory for the flags cannot be obtained, SetSize throws but has already taken over the new dimensions, so the object no longer matches its own grid. Wanted: correct tile counts and rectangles for sides up to the largest int, and a failed SetSize that leaves the previous size and changes intact. Ordinary sizes must give the same results as today.

SetSize turns a width and a height in pixels into a number of columns and rows, and it rounds up so that a partial tile at the edge counts. It does this by adding TileSize - 1 before dividing. TileSize is 32, so the sum is at most the largest int only while the length is at most 2147483616. For the 31 lengths above that, the addition is a signed overflow, which is undefined behaviour in C++.

A width of 2147483647 with a height of 1 shows the effect. The true sum would be 2147483678, which an int cannot hold. If the arithmetic wraps, as it usually does in practice, the sum becomes -2147483618 and m_columns becomes -67108863. Converted to std::size_t, that is a gigantic count, so m_tiles.assign throws. The picture really needs 67108864 flags in one row, which is 64 MiB and quite obtainable.

Rects has the matching problem at its other end. It collects runs in tile units and then multiplies all four edges by TileSize before cutting them to m_bounds. For the last tile of that same row, the exclusive right edge is 67108864 tiles, and 67108864 times 32 is 2147483648, one more than the largest int. With wraparound the edge becomes negative, IntersectRect sees an empty rectangle and returns (0, 0, 0, 0), and the changed pixel is never repainted. Correcting only the count in SetSize would therefore expose this second overflow, so both have to be dealt with together.

The third weakness is the order of the steps in SetSize. It stores m_width, m_height and m_columns first and only then asks for the memory. Very large sizes are exactly where that request is likely to fail. A square picture with sides of 1073741824 overflows nothing, but it needs 33554432 columns and as many rows, which is 2 to the power of 50 flags. When assign throws, the object claims the new dimensions, while m_bounds still describes the old picture and the flags were never laid out for the new column count. Any caller that catches the exception and carries on holds an object whose parts disagree.

For the count, I divide first and add one if there is a remainder. Length 2147483647 gives 67108863 with remainder 31, so the count is 67108864, and no intermediate value leaves the range of int. A width of 48 gives 1 with remainder 16, so 2 columns, just as (48 + 31) / 32 gives today. A length of 0 still gives 0. Since the same rule applies to columns and rows, one small function called TileCount serves both.

Doing the sum in a wider integer type would also work, but then the results have to be narrowed back to int, because the rectangles and m_columns are int. Rejecting very large sizes is another option, but it would introduce a limit that the division itself does not need. Both the count and the cut edges fit in int without any wider type, so I prefer to arrange the arithmetic so that it never leaves that range.

In Rects only the exclusive ends can overflow. The left and top edges are the first pixel of a tile that holds some pixel of the bounds, so their products never exceed a valid coordinate. For the ends, I compare in tile units before multiplying. If the end lies beyond the tile that holds the last pixel of the bounds, the cut result is the end of the bounds, and no product is needed. Otherwise the end is at most the first pixel of that last tile, which is inside the bounds, so the product is safe and needs no cutting.

With the bounds (2147483646, 0, 2147483647, 1), the last tile is 2147483646 / 32, which is 67108863. The run ends at 67108864, which is beyond it, so the right edge becomes 2147483647. The left edge is the larger of 2147483616 and 2147483646. The result is exactly the changed pixel, where the present multiplication overflows. For a small case, take a run over tiles 1 and 2 with bounds from 40 to 90. The last tile is 89 / 32, which is 2, the run ends at 3, and the result is 40 to 90. IntersectRect gives the same today.

IntersectRect also turns an empty overlap into a zero rectangle, and the new expression has no such step. It does not need one, because every run consists of tiles between the first and last tile of m_bounds in both directions, so each run shares at least one pixel with the bounds. The order of the runs is untouched too, which matters because the tests compare the returned vectors exactly.

For the failure case, SetSize works out everything in local variables and builds the new flags in a separate vector before it touches any member. After that only int assignments, a vector swap and the reset of m_bounds remain, and none of these throws. Calling assign before storing the dimensions would be shorter, but the standard does not promise that a vector keeps its contents when assign throws, so the old changes could still be lost.

The price is that a repeated SetSize no longer reuses the capacity of m_tiles, and the old and new flags exist together for a moment. At one byte per 32 by 32 tile this is small: a 4096 by 4096 picture needs 16384 flags. The live repaint tool calls SetSize on its pending changes, presumably once per picture or gesture rather than per pixel, so I accept the extra allocation.

A test should pin down a picture of 2147483647 by 1 with its last pixel added, expecting that one pixel back from Rects, and the same with the sides exchanged. A second test can add a change to a small grid, call SetSize with both sides at 1073741824, expect an exception, and then check that Width, Height, Bounds and Rects are what they were before. That test assumes a 64-bit std::size_t, since the product of columns and rows does not fit in 32 bits. Existing checks at ordinary sizes should hold unchanged.

@@ -3,20 +3,48 @@
  * flag per tile in row-major order, plus the bounding rectangle of everything added. Add sets
  * flags and widens the bounds. Clear resets only the tiles within the bounds. Rects merges the set
  * tiles into rectangles, cut to the bounds, for the repaint.
+ *
+ * Sides up to the largest int are handled without overflow. When the memory for the flags cannot be
+ * had, SetSize throws and the former size and changes stay as they were.
  */
 #include "DirtyTiles.h"
 
 #include <algorithm>
 
+namespace {
+
+// The number of tiles that length pixels touch. A partial tile at the edge counts: a width of one
+// and a half tiles gives 2 columns. Dividing before rounding up stays within int for every length,
+// where adding TileSize - 1 first would overflow close to the largest int.
+constexpr int TileCount(int length)
+{
+    return length / TDirtyTiles::TileSize + (length % TDirtyTiles::TileSize != 0 ? 1 : 0);
+}
+
+// The exclusive end, in pixels, of a run of tiles whose exclusive end is tileEnd, cut to limit,
+// the exclusive end of the bounds. The last tile of the grid can end past the largest int, so an
+// end beyond the tile holding limit - 1 is cut without being multiplied.
+constexpr int CutTileEnd(int tileEnd, int limit)
+{
+    const int lastTile = (limit - 1) / TDirtyTiles::TileSize;
+    return tileEnd > lastTile ? limit : tileEnd * TDirtyTiles::TileSize;
+}
+
+} // namespace
+
 void TDirtyTiles::SetSize(int width, int height)
 {
-    m_width = std::max(width, 0);
-    m_height = std::max(height, 0);
-    // The division rounds up so that a partial tile at the edge counts: a width of one and a half
-    // tiles gives 2 columns.
-    m_columns = (m_width + TileSize - 1) / TileSize;
-    const int rows = (m_height + TileSize - 1) / TileSize;
-    m_tiles.assign(std::size_t(m_columns) * std::size_t(rows), 0);
+    const int newWidth = std::max(width, 0);
+    const int newHeight = std::max(height, 0);
+    const int columns = TileCount(newWidth);
+    const int rows = TileCount(newHeight);
+    // Only this allocation can throw. It comes before any member changes, so that a failure leaves
+    // the former size, flags and bounds in agreement.
+    std::vector<std::uint8_t> tiles(std::size_t(columns) * std::size_t(rows), std::uint8_t(0));
+    m_width = newWidth;
+    m_height = newHeight;
+    m_columns = columns;
+    m_tiles.swap(tiles);
     m_bounds = {};
 }
 
@@ -97,8 +125,10 @@
                                - runs.begin());
     }
     // Tile units become pixels and are cut to the bounds: a run over tiles 1 and 2 spans TileSize
-    // to 3*TileSize before the cut.
+    // to 3*TileSize before the cut. Every run lies on tiles that the bounds touch, so none is cut
+    // away, and its left and top edges cannot overflow; the ends could, at the far edge.
     for (TRect& r : runs)
-        r = IntersectRect({r.Left * TileSize, r.Top * TileSize, r.Right * TileSize, r.Bottom * TileSize}, m_bounds);
+        r = {std::max(r.Left * TileSize, m_bounds.Left), std::max(r.Top * TileSize, m_bounds.Top),
+             CutTileEnd(r.Right, m_bounds.Right), CutTileEnd(r.Bottom, m_bounds.Bottom)};
     return runs;
 }
